The helper that keeps FILE up to date with a game's console under Wine only works in one direction. A test can see that the game is asking for something, but it has no way to answer, so nothing past the first prompt can be tested. Let a test optionally name a KEYS file as a third argument. Whenever that file appears, its ASCII text should be typed at the game's console, with each newline as Enter, and the file should be gone afterwards. Exit with 1 if typing fails while the game keeps running. Runs with two arguments must behave as they do now.

The program attaches to the console of a running process and mirrors its screen into FILE. The loop in main writes the text, waits up to 50 ms for the process to end, then reads the screen again. Nothing in that loop sends anything the other way, and attach opens only CONOUT$. The opening comment says that the game runs in a console of its own which the Linux side cannot read, and typing at it from there is just as impossible. A test can therefore watch a prompt appear but cannot reply to it.

This program is the right place for the missing half, because AttachConsole has already joined it to the game's console. Once attached, opening CONIN$ gives the input buffer that the game reads, just as CONOUT$ gives the screen. A separate typing program would have to repeat the search for the process and the wait for its console. I move the CreateFileA call out of attach into a small function that takes the device name, so both handles are opened with the same access and sharing flags.

The test needs a channel to pass text in, and a file fits best, since a file is already how the screen comes out. I prefer this to passing the text as an argument, because a test usually wants to read FILE first and decide what to type and when. Text fixed at start-up would also be typed before the game asks for it. A KEYS file that appears during the run lets the test wait for a prompt, answer it, and then look for the result in FILE. The argument is optional, so the check on argc accepts 3 or 4 and still returns 2 for anything else.

Picking the file up needs care, because the loop comes round about every 50 ms and must not type the same text twice. If I read KEYS and then deleted it, a failed delete would cause a repeat, and a new file renamed into place between the two steps would be lost. Instead I first rename KEYS to a name ending in .taken, and only then read it. If the rename fails, there is normally no request waiting, so the turn carries on as usual. If it succeeds, that text belongs to this turn alone. A leftover .taken file does no harm, because the next rename replaces it.

Two duties stay with the test, and the usage comment has to state them. KEYS should be written under another name and then renamed, as write_whole does for FILE, otherwise half of it could be taken. The test should also write the next KEYS only after the previous one is gone, because replacing a file that has not been taken yet discards its text. A KEYS file left from an earlier run is typed as soon as the console can be read, so a test should start without one.

For the typing itself I use WriteConsoleInputA with key records, because writing characters to the screen buffer would only change what is shown. Each character becomes a key-down record and a key-up record. A newline is sent as VK_RETURN with the character '\r', which is what Enter produces. A '\r' in the file is skipped, so a file with CRLF line endings does not produce an extra character before each Enter. Other characters carry no virtual key code, which is enough for a game that reads lines or characters. A game that looks at key codes would need more, and I leave that out. Text is sent byte by byte, so the comment limits KEYS to ASCII.

As an example, take a fourth argv entry naming a file that holds "look" followed by a newline. Today argc is 4, so the program returns 2 before it looks for the process. With the new code those five characters become ten records, the last two being Enter pressed and released, and KEYS disappears. An empty KEYS file produces no records, so the writing loop does not run and the turn succeeds. With two arguments, argc is 3, CONIN$ is never opened, and the loop does exactly what it does today.

Failure should not be silent, because a test would then wait for an answer that the game never received. If CONIN$ cannot be opened, main returns 1, as it does when there is no usable screen. If the taken file cannot be read or the console refuses the records, the loop stops and falls through to the existing last wait of 1000 ms. That wait already separates a game that is just ending, which gives 0, from one that is still running, which gives 1. The exit status comment needs to mention typing as well.

Inside the loop I type after write_whole and before the 50 ms wait. FILE is therefore refreshed before any key goes in, and the game has that wait to react before the screen is read again. WriteConsoleInputA reports how many records it accepted, so I continue from there until all are written, and I treat zero accepted records as a failure to avoid looping forever.

A test of this should start a program that prompts for a line, wait for the prompt in FILE, rename a KEYS file into place, and check that the program's reply appears and that KEYS is gone. A second request in the same run would show that the first is not typed again. A run with two arguments should still end with 0 when the process ends.

@@ -1,12 +1,17 @@
-// Keeps a file of what a console shows, for tests that start the game in a
-// console of its own under Wine, where nothing on the Linux side can read it:
+// Keeps a file of what a console shows, and types text at it on request, for
+// tests that start the game in a console of its own under Wine, where nothing
+// on the Linux side can read it or type at it:
 // once a process of the given name runs, the lines of its console, from the
 // top of the buffer to the cursor's with trailing spaces removed, are written
 // to FILE every 50 ms (whole each time: written beside it, then renamed) until
 // the process ends.
-// Usage: console_screen PROGRAM.exe FILE
+// Whenever a file named KEYS is there, its ASCII text is typed at the console,
+// a newline as Enter, and the file is gone (renamed to KEYS.taken, then
+// removed). Write it beside and rename it, as FILE is, so that no half of it is
+// typed, and write the next one only once it is gone.
+// Usage: console_screen PROGRAM.exe FILE [KEYS]
 // Exit status: 0 once the process has ended; 1 when none ran within 60 s, or
-// its console could not be read.
+// its console could not be read or typed at; 2 for wrong arguments.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -48,6 +53,31 @@
     return true;
 }
 
+// Every character as a key pressed and released; false when the console did not
+// take them all.
+static bool type_text(HANDLE input, const std::string &text) {
+    std::vector<INPUT_RECORD> events;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        INPUT_RECORD event = {};
+        event.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+        key.wRepeatCount = 1;
+        key.wVirtualKeyCode = c == '\n' ? VK_RETURN : 0;
+        key.uChar.AsciiChar = c == '\n' ? '\r' : c;
+        key.bKeyDown = TRUE;
+        events.push_back(event);
+        key.bKeyDown = FALSE;
+        events.push_back(event);
+    }
+    DWORD taken = 0;
+    for (size_t at = 0; at < events.size(); at += taken)
+        if (!WriteConsoleInputA(input, &events[at], (DWORD)(events.size() - at), &taken) || !taken)
+            return false;
+    return true;
+}
+
 static void write_whole(const std::string &file, const std::string &text) {
     std::string part = file + ".part";
     HANDLE out = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -59,17 +89,43 @@
     MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// CONOUT$ or CONIN$ of the console this process is attached to.
+static HANDLE open_console(const char *name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Attached to the console of the process, once it has one; its screen buffer.
 static HANDLE attach(DWORD id) {
     FreeConsole();
     if (!AttachConsole(id))
         return INVALID_HANDLE_VALUE;
-    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return open_console("CONOUT$");
+}
+
+// Types the text of the file, if it is there, and removes it; false when the
+// text could not be read or typed. Renamed first, so that it is typed once.
+static bool type_file(HANDLE input, const std::string &file) {
+    std::string taken = file + ".taken";
+    if (!MoveFileExA(file.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    HANDLE in = CreateFileA(taken.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    std::string text;
+    char block[4096];
+    DWORD read = 0;
+    BOOL good;
+    while ((good = ReadFile(in, block, sizeof block, &read, nullptr)) && read)
+        text.append(block, read);
+    CloseHandle(in);
+    DeleteFileA(taken.c_str());
+    return good && type_text(input, text);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     DWORD id = 0;
     HANDLE process = nullptr, screen = INVALID_HANDLE_VALUE;
@@ -84,8 +140,14 @@
     }
     if (!process || screen == INVALID_HANDLE_VALUE)
         return 1;
+    const char *keys = argc == 4 ? argv[3] : nullptr;
+    HANDLE input = keys ? open_console("CONIN$") : INVALID_HANDLE_VALUE;
+    if (keys && input == INVALID_HANDLE_VALUE)
+        return 1;
     do {
         write_whole(argv[2], text);
+        if (keys && !type_file(input, keys))
+            break;
         if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
             return 0;
     } while (read_screen(screen, &text));
